File names too long for job control's 128-character argument field are caught only by the command-line echo, after the files have been opened. A cut name can thus open, append to or create the wrong file before the run ends with -7. When the cut falls right after a blank, the check misses it and the run continues with the wrong name. The run should end with -7 before opening any file, judging each argument by its full length, prefix included. That end should precede complaints about repeated, misplaced or unopenable files, with its warning on standard output.

Job control keeps each argument in a field of ARG_LENGTH, 128, characters. In jclpnt the loop over the arguments calls fill_padded, which cuts anything longer without a word. The only check for a cut name sits in echo_command_line, which compares M, the trimmed length of the stored field, with ARG_LENGTH and ends the run with -7 when the field is full.

That check has two faults. The first is its place: echo_command_line runs only after the argument loop is over, and opening the files is part of jclpnt's work before that echo. By then a cut name may already have been passed to an open. A text file opened with status unknown is created when missing, and a listing is opened for appending, so a run that is about to be refused can leave a stray file behind or add lines to an unrelated one.

The second fault is what the check measures. It looks at the stored field, and trimmed_length drops trailing blanks. If the 128th character of a long argument is a blank, the stored field ends in that blank, M is at most 127, and the comparison passes. Nothing then says that the name is incomplete, and the run goes on with a file that the user did not name.

Two arguments show this. A name of 200 characters without blanks is stored as 128 characters, so today M is 128 and -7 comes, but only from the echo. A name of 150 characters whose 128th is a blank gives an M of at most 127 and is accepted. With the new check the sizes compared are 200 and 150, both at least 128, so both runs end with -7 before the loop starts.

The length therefore has to come from the argument as received, before fill_padded cuts it. I trim its trailing blanks first, because blanks at the end are padding as far as these fields are concerned: a name of 100 characters followed by 50 blanks still fits and must stay accepted. A name of exactly 128 characters stays refused, as it is now.

The prefix counts too, since add_prefix moves the text right and keeps only 128 characters. A bare name for unit 6 gains "output=", 7 characters, so 120 characters give 127 and fit, while 121 give 128 and are refused. For unit 5 "input=" adds 6, so the longest name that fits has 121 characters. An argument already starting with "output=" gains nothing on either unit, and a lone underscore gains nothing because it marks a skipped position. A small helper, prefix_to_add, decides this for the early pass.

I considered moving the -7 report out of the echo altogether, but that would change what is printed. When the reconstructed line passes 512 characters before the cut name is reached, the echo prints that line and its own warning first, then the cut-name warning. Passing the position of the cut name to echo_command_line keeps those lines and their order. The echo then compares I with that position instead of measuring the stored field, and a position of 0 means that every name fits.

The early pass, store_arguments, fills the fields with prefixes included, because the echo prints from them when the run is refused. The loop in jclpnt then stores each argument again as given. That second fill is deliberate: the loop's check for repeated names probably compares the current argument without the prefix, and leaving the early form in place could change which runs it stops. The cost is one more copy of 128 characters per argument, which is negligible.

Some runs end differently as a result. If one argument is too long and another is repeated or cannot be opened, -7 now wins, because the length is settled first. The checks on the unit list and the number of arguments should still come earlier; the early pass relies on that, since it reads IU at each argument position. The warning and the status banner also go to standard output even when a listing file is named, because that file is not open yet. That suits a refused command line, where the listing name itself may be the one that is cut.

A test should pin down that a 200-character name ends with -7 and leaves no file under its first 128 characters, and that a long name with a blank as its 128th character ends the same way. It should cover both sides of the limit for a bare listing name, 120 and 121 characters, and for a bare card file, 121 and 122. One more case should combine an overfull command line with a later cut name and expect the 512-character warning before the cut-name warning.

@@ -64,6 +64,32 @@
   char* a = ARG(i);
   std::memmove(a + prefix.size(), a, ARG_LENGTH - prefix.size());
   std::memcpy(a, prefix.data(), prefix.size());
+}
+
+// The prefix that the argument bound to `unit` is still to get; empty when it has one, when
+// its unit takes none, or when the position is skipped.
+std::string_view prefix_to_add(Word unit, std::string_view arg) {
+  if (only_underscore(arg) || arg.starts_with(OUTPUT_PREFIX)) return {};
+  if (unit == 6) return OUTPUT_PREFIX;
+  if (unit == 5 && !arg.starts_with(INPUT_PREFIX)) return INPUT_PREFIX;
+  return {};
+}
+
+// Stores the arguments as the echo shows them, prefixes included. Returns the position of
+// the first one that takes 128 characters or more, 0 when there is none. The length is
+// that of the argument as received: a field cut just after a blank looks like a shorter
+// name. IU holds the units by position, from 1.
+Word store_arguments(const Word* IU, Word NARGS) {
+  Word cut = 0;
+  for (Word I = 1; I <= NARGS; ++I) {
+    const std::string_view given = trimmed(argument(static_cast<int>(I)));
+    fill_padded(ARG(I), ARG_LENGTH, given);
+    const std::string_view prefix = prefix_to_add(IU[I], stored(I));
+    if (!prefix.empty()) add_prefix(I, prefix);
+    const std::size_t length = prefix.size() + given.size();
+    if (cut == 0 && length >= static_cast<std::size_t>(ARG_LENGTH)) cut = I;
+  }
+  return cut;
 }
 
 // A label record's framing: its 4-byte big-endian length (the 64 bytes of 8 words) before
@@ -146,8 +172,10 @@
 }
 
 // The echo of the command line: "0** " and the line on standard output, " ** ", the line
-// and " **" in a listing file. An argument of 128 characters ends the run with -7.
-void echo_command_line(Word NARGS) {
+// and " **" in a listing file. `cut` is the position of the first argument too long for its
+// field, as store_arguments tells it: the echo ends the run there with -7. With 0 every
+// argument fits and the echo returns.
+void echo_command_line(Word NARGS, Word cut) {
   char LINE[LINE_LENGTH];
   fill_padded(LINE, LINE_LENGTH, argument(0));
   std::size_t N = trimmed_length(std::string_view(LINE, LINE_LENGTH));
@@ -156,7 +184,7 @@
   if (NARGS > 0 && N < LINE_LENGTH) LINE[N++] = LPAREN;
   for (Word I = 1; I <= NARGS; ++I) {
     const std::size_t M = trimmed_length(stored(I));
-    if (M >= static_cast<std::size_t>(ARG_LENGTH)) {
+    if (I == cut) {
       emit_line("");
       emit_line("*** WARNING: FILE NAME ");
       emit_line("    " + printable(stored(I)));
@@ -244,9 +272,15 @@
     }
   }
 
+  // Settled before the first file is opened, so that no file is opened or created under a
+  // cut name. The echo does not return then; its lines go to standard output.
+  const Word cut = store_arguments(IU, NARGS);
+  if (cut != 0) echo_command_line(NARGS, cut);
+
   const bool probe_requested = JCLPNTD.LDIR;
   bool probed = false;
   for (Word I = 1; I <= NARGS; ++I) {
+    // Stored again as given: the checks below look at this argument without an added prefix.
     fill_padded(ARG(I), ARG_LENGTH, argument(static_cast<int>(I)));
     const std::string_view arg = stored(I);
     if (only_underscore(arg)) continue;
@@ -303,7 +337,7 @@
   // The switch asked for a probe of the first argument; it stays true only for a directory.
   if (probe_requested && !probed) JCLPNTD.LDIR = false;
 
-  echo_command_line(NARGS);
+  echo_command_line(NARGS, 0);
 
   if (STDIN) capture_cards();
 }
